Make a help page's board agree with the row it has just laid out. Today, starting the level while flowers are still on the board puts a second row beside the first, so two flowers share each number and the page's cursor may pick the wrong one. Looking up a flower by number also still returns one that is already dead but has not left its train. In addition, a double in the row is missing from the total of doubles created. After a start, only the new row should be present, numbers should find living flowers only, and doubles should be counted. Ball totals stay unchanged.

The help page's script knows flowers only by number. `StartLevel` gives each flower its place in the row as `DemoId`, and `RowFlower` turns a number back into a flower. The cursor relies on this lookup for the flower it hovers over, the flower it holds and the flower it moves to. So a number has to name at most one flower, and that flower has to be one the cursor can still act on. The present code guarantees neither.

The first problem is in `StartLevel`. It resets the counters, looks up the row and asks for a new train, but it never checks whether the board already holds one. Numbering restarts at 1 on every call because `place` is a local variable set to 0. If the level starts again while the old row is still there, both trains carry the same numbers. `RowFlower` walks the trains in list order and returns the first match, so the list order decides which row the cursor gets.

Take a row of five flowers that is started twice without being cleared. At present there are two trains and ten flowers, and number 1 exists twice. `RowFlower(1)` returns the one in whichever train comes first, which may be a flower of the old row. With the change, the old row leaves before the new one is laid out, so five flowers remain and number 1 belongs to the new row alone.

To empty the board I use `ClearBoard`, which the base game already declares for this purpose: flowers, bees, queued actions and the laser bolt all leave. Deleting the trains by hand would be shorter, but queued swaps could then still refer to flowers of the old row. Giving the second row higher numbers would not work either, because the script counts from 1 at the rear of the row. `ClearBoard` also stops the music, which is harmless here because a help game overrides `StopMusic` with an empty body.

I call `ClearBoard` only when `mTrains` is not empty. A first start, or a start after the caller has already cleared the board, then runs exactly the steps it runs today. The call comes before `ResetLevelCounters`, so anything that clearing does to the counters is overwritten by the normal reset. One thing still has to be checked: whether a screen ever starts the level from inside its handling of a flower's signal. The board would then be cleared while the base game still has that signal to process, so such a caller should wait until the signal is finished.

The second problem is in `RowFlower` itself. Its loop compares `DemoId` and requires a positive number, but it ignores `Dead`. A dead flower stays in its train until the game takes it out, so there is a short time in which the lookup still returns a flower that has finished its poof. The declared contract is that the function returns none once the flower has gone. If flower 2 has `Dead` set but is still in its train, `RowFlower(2)` returns it at present; with the change it returns null.

`Dead` is the right flag to test, rather than `IsBusy` or `Hidden`. A swapping flower is busy, yet it is exactly the one the cursor is working with, so it must still be found. A flower hides half-way through its poof, but a double that keeps one colour becomes a normal flower at the end, and its number should remain valid throughout. Null is already a normal answer for callers, since a flower that has left its train gives the same result.

I move the search of a single train into a small local function, `LiveFlowerIn`, so that the rule about dead flowers is stated in one place and `RowFlower` only walks the trains. The check for a positive number becomes an early return. The result for 0 or a negative number is still null; the function just no longer scans the board to reach it. Searching every train remains necessary, because a train splits when a flower inside it vanishes.

The totals have a related gap. `StartLevel` zeroes and counts balls, jokers and bombs, while `mTotalNumberOfDoublesCreated` is neither set nor increased there. A row of four plain flowers and one double therefore yields five balls and adds nothing to the doubles. I set that total to 0 with the others and count the double both as a ball and as a double, which gives five balls and one double. The ball total must not drop to four, because anything that reads it today expects the double to be included. With four kinds to tell apart, a `switch` on `flower.Type` reads better than a longer `if` chain.

A test should start the same help game twice and check that one train remains, that its length is that of the row, and that `RowFlower(1)` is its rearmost flower. A second test should set `Dead` on a flower that is still in its train and expect null for its number, while its neighbours are still found. It should also cover a flower that is only swapping or hidden, which must still be returned. For the double row, the test should expect one double and an unchanged ball total, and starting that row again should give the same totals rather than accumulated ones.

@@ -1,7 +1,8 @@
 /*
  * Lays out one fixed row of flowers for a help topic and lets gGame's rules play it. The
  * constructor turns the topic's name into mKind, and StartLevel looks up that kind's row and puts
- * it on one new train. After that, mKind decides whether poofs score, and signals about vanishing
+ * it on one new train, in place of any row still on the board. After that, mKind decides whether
+ * poofs score, RowFlower finds the living flowers by their numbers, and signals about vanishing
  * flowers go to the screen before the base game handles them.
  */
 #include "objects/gHelpGame.h"
@@ -17,6 +18,16 @@
 
 namespace
 {
+// The living flower of theTrain that carries theNumber, or none. A dead flower is passed over: it
+// stays in its train until the game takes it out, but for the page's script it has already gone.
+gBall* LiveFlowerIn(const gTrain& theTrain, int32_t theNumber)
+{
+    for (gBall* ball = theTrain.Balls.First(); ball != nullptr; ball = theTrain.Balls.Next(ball))
+        if (ball->DemoId == theNumber && !ball->Dead)
+            return ball;
+    return nullptr;
+}
+
 // A row token: a colour mask, or a double's two masks, or a joker or bomb.
 struct RowEntry
 {
@@ -77,11 +88,16 @@
 
 void gHelpGame::StartLevel()
 {
+    // A row that is still on the board leaves first, together with its queued swaps: its flowers
+    // carry the same numbers as the ones laid out below.
+    if (!mTrains.IsEmpty())
+        ClearBoard();
     ResetLevelCounters();
     const std::vector<RowEntry> row = RowOf(mKind);
     gTrain* train = NewTrain();
     int32_t place = 0;
     mTotalNumberOfBallsCreated = 0;
+    mTotalNumberOfDoublesCreated = 0;
     mTotalNumberOfJokersCreated = 0;
     mTotalNumberOfBombsCreated = 0;
     for (const RowEntry& flower : row)
@@ -90,12 +106,23 @@
         // Numbers start at 1 because RowFlower finds nothing for 0 or less.
         ball->DemoId = ++place;
         ShowBall(ball);
-        if (flower.Type == gBall::BALL_JOKER)
+        switch (flower.Type)
+        {
+        case gBall::BALL_JOKER:
             ++mTotalNumberOfJokersCreated;
-        else if (flower.Type == gBall::BALL_BOMB)
+            break;
+        case gBall::BALL_BOMB:
             ++mTotalNumberOfBombsCreated;
-        else
+            break;
+        case gBall::BALL_DOUBLE:
+            // In both totals: a double is a ball as well.
+            ++mTotalNumberOfDoublesCreated;
             ++mTotalNumberOfBallsCreated;
+            break;
+        default:
+            ++mTotalNumberOfBallsCreated;
+            break;
+        }
     }
     // Counts the whole row, specials included: the joker row gives 5 here, with 4 balls and 1
     // joker in the totals above. A double counts as one ball.
@@ -127,11 +154,13 @@
 
 gBall* gHelpGame::RowFlower(int32_t theNumber) const
 {
-    // Searches all trains, so a flower is found whichever train holds it by now.
+    // 0 is the DemoId of a flower without a number, so it must not find one.
+    if (theNumber <= 0)
+        return nullptr;
+    // Searches all trains, so a living flower is found whichever train holds it by now.
     for (gTrain* train = mTrains.First(); train != nullptr; train = mTrains.Next(train))
-        for (gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
-            if (ball->DemoId == theNumber && theNumber > 0)
-                return ball;
+        if (gBall* ball = LiveFlowerIn(*train, theNumber))
+            return ball;
     return nullptr;
 }
 
